The file and directory tests pass truncate, delete, get-size and read-file nothing but null arguments, so a broken success path in any of them would go unnoticed here. Other cases check a status but not the effect: whether a sync flushes buffered bytes, or whether a line count puts the offset back. Please cover what these calls do on real files and directories. Also cover what callers get after ordinary failures such as a missing path, a short read, an existing directory or a missing parent. Existing checks should stay as strict as they are.

The refusal case in these tests ends with a list of calls that each lack a required pointer. That is where xk_util_read_file, xk_util_get_file_size, xk_util_delete_file and xk_util_truncate_file are exercised, and each call is expected to return XK_ERR_NULL_ARG. This shows that the argument guards work, but it says nothing about what follows the guards. An xk_util_truncate_file that ignored its length, or an xk_util_delete_file that returned XK_OK without unlinking, would satisfy that list.

The sync case has a similar gap. Between the two chdir calls, the stream gets a sync without a directory, then a xk_util_sync_file and an fclose, and each is held to XK_OK. No byte goes into the stream there and nobody reads the file back, so a sync that forgot to flush would still pass. The header promises three things: the stream is flushed, the given directory is synced as well, and the stream stays open. I want each call's outcome compared with a promise of this kind.

I take the expected values from the headers, since they are the contract a caller relies on. Where a header is silent, the tests stay silent too. For several failures it does not say how many trace records are left. expect_report insists on an exact depth and on exact log texts, so for those failures I compare the status and the output values, and then call capture.clear(). That keeps leftover records out of the next check without guessing about the implementation.

For successes I keep expect_all with XK_OK, because it also demands that nothing is traced or logged. That is stricter than comparing statuses, and the headers mark the logged outcomes explicitly, so a plain success should be silent. The braces also evaluate the calls from left to right, which matters when one list truncates a file and then asks for its size.

The line count needs only a small change. Today the descriptor comes straight from open, so its offset is 0 when xk_util_count_lines starts. A version that counted from the current offset would give the right number, and nothing checks where the offset ends up. I move the offset to 1 first and expect it to be 1 afterwards. The count is still compared with the newlines of the entire text, so for a text that begins with a newline, a count starting at offset 1 would come out one short.

That loop also covers an empty file and a sysfs attribute. Seeking to 1 in an empty file is legal, and the count there is still 0. For the attribute I expect the seek to behave as on a regular file. The same two statements therefore serve all three texts and need no special case.

The descriptor calls get a case of their own, built around the offset. The file starts as "12", and five bytes containing a NUL and a newline are written from offset 2, so the file holds seven bytes. Reading three bytes from offset 1 must return 3 and deliver '2', 'a' and NUL. The buffer has a fourth byte preset to '-', and it must still be '-' afterwards, which catches a read that runs past its length.

xk_util_read_file is the subtle one, because it asks for st_size bytes from the current position. At offset 0 of the seven-byte file it returns XK_OK, a size of 7 and the seven bytes followed by a NUL. At offset 2 five bytes remain, fewer than st_size, so the documented result is XK_ERR_SYSTEM with a NULL buffer and a size that is still 7. I start the buffer pointer at a non-null address, so the NULL has to come from the call. With the null-argument check alone, neither outcome is pinned down.

The path calls are easiest to follow as a short life of one file. "12345" has size 5, truncating it to 2 gives size 2, and truncating it to 4 extends it with zero bytes, so the contents become "12" plus two NULs. Growing is worth including because a truncate is often thought of as only cutting. An implementation that refused to extend the file would fail that check.

Existence and deletion need a link to be interesting. A query through a symlink to a real file must answer 1, since links are followed. Deleting the symlink must remove the link and leave the target, as unlink does. After that the link answers 0 and the file answers 1, and once the file itself is deleted it answers 0. Two separate variables for the link's answers keep the before and after apart.

The failures follow from the same file. A path below a regular file fails with ENOTDIR rather than ENOENT, so xk_util_query_file_exists must return XK_ERR_SYSTEM and leave the caller's -1 alone instead of claiming that the path is absent. After the deletion, truncate and delete must both store ENOENT, and the size query must return XK_ERR_SYSTEM. The two opening calls differ in one detail: xk_util_fopen leaves the stream pointer untouched on failure, while xk_util_open stores the -1. I use stdin as the value that must survive, because a closed stream's pointer is a poor thing to compare.

For the sync, I write "one", sync without a directory and read the file before the fclose, so a missing flush cannot be hidden by closing. Writing "two" afterwards shows that the stream is still usable, and that sync also receives "." as the directory. With a directory that does not exist, the status must be XK_ERR_SYSTEM, yet the file must already hold "onetwosix", since the file is synced before the directory. Then xk_util_sync_file and fclose are checked for XK_OK as they are now.

The directory case currently ends by comparing the modes of the two new directories. I continue with them: the 0700 directory must answer 1 and a missing name 0, both without a log line. A regular file must also answer 0, but this failure is ENOTDIR and the header says that it is logged, so I require that the log is not empty and leave its wording open. Making the same directory again must fail, and so must making one below a missing parent, with the parent still absent afterwards.

I considered a fixture or a table for all of this, but the calls have different signatures and the interesting part is usually the order of effects on one file. Scratch files from TempDir and the existing helpers are enough, and no new include is needed. Whether every case passes on the supported platforms still has to be confirmed by a run. The expectations themselves rest on documented behaviour and on ordinary POSIX errors.

@@ -40,6 +40,11 @@
               std::tuple(std::string("a\0b\nc\0", 6), read_text(sys) + '\0', 'a', 0, read_text(f), 0640u));
     free(buf), free(attribute), fclose(stream);
     expect_report(xk_util_copy_file((dir / "none").c_str(), copy.c_str()), XK_ERR_SYSTEM, {}, 2);
+    // A failed fopen stores its errno and leaves the caller's stream pointer as it was.
+    stream = stdin, err = 0;
+    EXPECT_EQ((std::tuple{xk_util_fopen(&stream, &err, "rb", "%s", (dir / "none").c_str()), stream, err}),
+              std::tuple(XK_ERR_SYSTEM, stdin, ENOENT));
+    capture.clear();
     // Each call lacks a required pointer; a null data pointer is refused even with a length of 0.
     expect_all({xk_util_fopen(&stream, nullptr, nullptr, "x"),
                 xk_util_read_named_file("x", nullptr, &size, nullptr),
@@ -64,6 +69,10 @@
     // of 0.
     EXPECT_EQ((std::tuple{fstat(fd, &sb), sb.st_mode & 0777, err, xk_util_whole_read(fd, buf, 8), close(fd)}),
               std::tuple(0, 0640u, 0, -11, 0));
+    // A failed open stores its -1 as well, and the errno beside it.
+    EXPECT_EQ((std::tuple{xk_util_open(&fd, &err, O_RDWR, 0, "%s", (dir / "none").c_str()), fd, err}),
+              std::tuple(XK_ERR_SYSTEM, -1, ENOENT));
+    capture.clear();
 }
 
 TEST_F(FileTest, EdgesAndRefusals) {
@@ -80,8 +89,12 @@
         // other two open the written file.
         int fd = open(text.size() < 100 && !text.empty() ? sys.c_str() : (dir / "f").c_str(), O_RDONLY);
         uint64_t count = 99;
+        // The offset starts past the first byte, which is a newline in the first text: the count still
+        // covers the whole file, and the offset is back at 1 afterwards.
+        lseek(fd, 1, SEEK_SET);
         expect_report(xk_util_count_lines(fd, &count, nullptr), XK_OK);
         EXPECT_EQ(count, std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
         close(fd);
     }
     char *buf = nullptr;
@@ -109,6 +122,69 @@
                 xk_util_delete_file(nullptr, nullptr), xk_util_truncate_file(nullptr, 0, nullptr)});
 }
 
+// Whole writes, whole reads and file reads all start where the descriptor's offset stands.
+TEST_F(FileTest, DescriptorCallsStartAtTheCurrentOffset) {
+    TempDir dir;
+    const std::string text("a\0b\nc", 5);
+    write_text(dir / "f", "12");
+    int fd = open((dir / "f").c_str(), O_RDWR), err = 0;
+    char piece[4] = {'-', '-', '-', '-'};
+    char *whole = nullptr, *cut = piece;
+    int64_t size = 0, cut_size = 0;
+    lseek(fd, 2, SEEK_SET);
+    expect_all({xk_util_whole_write(fd, text.data(), 5, nullptr)}, XK_OK);
+    EXPECT_EQ(read_text(dir / "f"), "12" + text);
+    // Three bytes are asked for, so the fourth byte of the buffer keeps its '-'.
+    lseek(fd, 1, SEEK_SET);
+    EXPECT_EQ(xk_util_whole_read(fd, piece, 3), 3);
+    EXPECT_EQ(std::string(piece, 4), std::string("2a\0-", 4));
+    lseek(fd, 0, SEEK_SET);
+    expect_all({xk_util_read_file(fd, &whole, &size, nullptr)}, XK_OK);
+    EXPECT_EQ(std::tuple(std::string(whole, size + 1), size), std::tuple("12" + text + '\0', int64_t{7}));
+    free(whole);
+    // From offset 2 only 5 of the 7 bytes are left: no buffer comes back, but the size still does.
+    lseek(fd, 2, SEEK_SET);
+    EXPECT_EQ((std::tuple{xk_util_read_file(fd, &cut, &cut_size, nullptr), cut, cut_size}),
+              std::tuple(XK_ERR_SYSTEM, nullptr, int64_t{7}));
+    capture.clear();
+    close(fd);
+    expect_report(xk_util_whole_write(-1, piece, 1, &err), XK_ERR_SYSTEM);
+    EXPECT_EQ(err, EBADF);
+}
+
+// One file's life by its path: measured, cut, grown with zero bytes, looked up and unlinked.
+TEST_F(FileTest, SizesTruncatesFindsAndDeletesByPath) {
+    TempDir dir;
+    const std::string f = dir / "f", alias = dir / "alias";
+    int64_t size = -1, cut = -1;
+    write_text(f, "12345");
+    symlink(f.c_str(), alias.c_str());
+    expect_all({xk_util_get_file_size(f.c_str(), &size), xk_util_truncate_file(f.c_str(), 2, nullptr),
+                xk_util_get_file_size(f.c_str(), &cut), xk_util_truncate_file(f.c_str(), 4, nullptr)},
+               XK_OK);
+    EXPECT_EQ(std::tuple(size, cut, read_text(f)),
+              std::tuple(int64_t{5}, int64_t{2}, std::string("12\0\0", 4)));
+    // A path below a regular file fails with ENOTDIR: that is an error, not an answer of 0.
+    int untouched = -1;
+    EXPECT_EQ((std::tuple{xk_util_query_file_exists((f + "/x").c_str(), &untouched), untouched}),
+              std::tuple(XK_ERR_SYSTEM, -1));
+    capture.clear();
+    // The link is followed by the query but not by the unlink, which leaves the file in place.
+    int linked = -1, unlinked = -1, kept = -1, gone = -1;
+    expect_all({xk_util_query_file_exists(alias.c_str(), &linked), xk_util_delete_file(alias.c_str(), nullptr),
+                xk_util_query_file_exists(alias.c_str(), &unlinked),
+                xk_util_query_file_exists(f.c_str(), &kept), xk_util_delete_file(f.c_str(), nullptr),
+                xk_util_query_file_exists(f.c_str(), &gone)},
+               XK_OK);
+    EXPECT_EQ(std::tuple(linked, unlinked, kept, gone), std::tuple(1, 0, 1, 0));
+    int truncate_err = 0, delete_err = 0;
+    EXPECT_EQ((std::tuple{xk_util_truncate_file(f.c_str(), 0, &truncate_err), truncate_err,
+                          xk_util_delete_file(f.c_str(), &delete_err), delete_err,
+                          xk_util_get_file_size(f.c_str(), &size)}),
+              std::tuple(XK_ERR_SYSTEM, ENOENT, XK_ERR_SYSTEM, ENOENT, XK_ERR_SYSTEM));
+    capture.clear();
+}
+
 // A bare name is its own directory part; 999 bytes are looked for, 1000 refused untouched.
 TEST_F(FileTest, SyncsTheFileThenItsDirectoryForPathsBelow1000Bytes) {
     TempDir dir;
@@ -119,7 +195,19 @@
     // Changing into the directory lets the bare name "f" resolve; the old working directory is
     // restored right after.
     chdir(dir.path().c_str());
-    expect_all({xk_util_sync(stream, nullptr), xk_util_sync_file("f"), uint32_t(fclose(stream))}, XK_OK);
+    // Each sync sends out what the stream still buffers and leaves the stream open for more.
+    fputs("one", stream);
+    expect_all({xk_util_sync(stream, nullptr)}, XK_OK);
+    EXPECT_EQ(read_text("f"), "one");
+    fputs("two", stream);
+    expect_all({xk_util_sync(stream, ".")}, XK_OK);
+    EXPECT_EQ(read_text("f"), "onetwo");
+    // A missing directory fails the call, but only after the file has its bytes.
+    fputs("six", stream);
+    EXPECT_EQ(xk_util_sync(stream, "none"), XK_ERR_SYSTEM);
+    EXPECT_EQ(read_text("f"), "onetwosix");
+    capture.clear();
+    expect_all({xk_util_sync_file("f"), uint32_t(fclose(stream))}, XK_OK);
     chdir(cwd.c_str());
     // The padded last component exceeds the system's name length limit, so the open itself fails
     // with ENAMETOOLONG.
@@ -157,6 +245,19 @@
     umask(old_mask);
     EXPECT_EQ((std::tuple{stat(rw.c_str(), &a), a.st_mode & 0777, stat(ro.c_str(), &b), b.st_mode & 0777}),
               std::tuple(0, 0700u, 0, 0500u));
+    // A directory answers 1 and a missing name 0, both unlogged; a regular file answers 0 and is logged.
+    int there = -1, missing = -1, regular = -1;
+    expect_all({xk_util_query_dir_exists(rw.c_str(), &there),
+                xk_util_query_dir_exists((dir / "none").c_str(), &missing)},
+               XK_OK);
+    EXPECT_EQ(xk_util_query_dir_exists((dir / "A").c_str(), &regular), XK_OK);
+    EXPECT_FALSE(lines().empty());
+    EXPECT_EQ(std::tuple(there, missing, regular), std::tuple(1, 0, 0));
+    // An existing path fails, and a missing parent is not made.
+    EXPECT_EQ((std::tuple{xk_util_mkdir(rw.c_str()), xk_util_mkdir((dir / "no/sub").c_str()),
+                          stat((dir / "no").c_str(), &a)}),
+              std::tuple(XK_ERR_SYSTEM, XK_ERR_SYSTEM, -1));
+    capture.clear();
 }
 
 TEST_F(FileTest, PathsDirectoryPartIsAFreshCopyAndTheRootForRootLevelNames) {
